An undo is carried out in two ways, as one list or as a question per rename. Each way keeps its own count of the renames taken back, failed and left, closes the undo's record itself and works out its own result from the failures. A rule changed in one place can silently be missed in the other, and the user would then get a different summary or exit status for the same undo. Keep this bookkeeping in one place that both ways use. What the user is shown and asked, the counts, their order and the outcome must stay as they are.

UndoListed and UndoAsked differ in how they talk to the user, but they do the same bookkeeping. Both hold a local UndoSummary and raise failed for a rename whose problem is already set when the loop reaches it. After TakeBack, both raise taken_back or failed. Both then call journal.EndBatch(), compute left as count minus the other two numbers, and turn failed > 0 into Outcome::kFileFailed.

Nothing ties the two copies together. The copies are even spelled differently: UndoListed picks the counter with a conditional expression under ++, while UndoAsked uses an if and else around its warning. They agree today, so this is not a wrong result that I am correcting. The weakness is that the rule for the summary and the exit status has two homes, and a change to one compiles happily without the other.

The natural owner of the count is whatever performs the reversal. TakeBack already sits between both loops and the journal, and it is where the outcome of each attempt becomes known. At present it only returns that outcome and leaves each caller to remember to count it. I therefore turn it into a member of a small class, UndoRun, which holds the summary along with the front end and the journal that TakeBack needs anyway.

UndoRun has three operations. CountFailed records a rename that was already known to be impossible to take back. TakeBack performs the reversal and counts its result. End closes the record, fills in left and returns the finished summary. A small function beside the class, OutcomeOf, maps that summary to an Outcome, so the failed > 0 rule is also written once.

I considered merging the two loops themselves, for instance by putting the single questions behind the ReversalList interface. That does not fit. The list shows every row before anything is chosen, whereas the other way warns, asks and acts on one rename before it reaches the next. Forcing them into one loop would either change the order of what the user sees or need a flag at nearly every step. Sharing the bookkeeping and leaving the conversation separate follows the real boundary.

Another tempting shortcut is to count the barred renames once, in the UndoRun constructor. That would change results. Suppose a batch has three renames, where the second has kOldNameTaken and the others have kNone. In UndoAsked the user accepts the first, its record can't be written, and the user declines to go on. The loop breaks before it reaches the second rename, so the present summary is taken_back 0, failed 0, left 3, and the outcome is kNoFailure.

With counting in the constructor, the same input would give failed 1, left 2 and kFileFailed, although the user was never warned about the second rename. So CountFailed stays a separate call, made at the point where the rename is shown. With it, the example still gives failed 0, left 3 and kNoFailure.

UndoListed gives a different answer for that batch, and this too has to be kept. It shows all three rows first, so the barred one is counted before any reversal starts. If the user then stops at the record question for the first row, the summary is taken_back 0, failed 1, left 2, and the outcome is kFileFailed. The new code produces the same numbers, because CountFailed is called in the same branch of the showing loop.

The retry inside TakeBack needs care now that it counts. When the first Reverse reports a journal problem, nothing has been done on disk, so that attempt must not be counted. If GoOnWithout says no, TakeBack returns nothing and leaves the summary alone, which puts the rename under left. If the user goes on, the second Reverse replaces the first result, and only its problem is counted. As now, a journal problem in the second result is not asked about again.

For a run without a stop, take the same three renames and let the first be taken back while the third fails with kFailed. The present lines reach taken_back 1 and failed 2, one failure from the barred rename and one from the attempt, so left is 0 and the outcome is kFileFailed. Under the new lines CountFailed supplies the first failure and TakeBack the second, and End computes the same 0. Both ways of showing the undo arrive at these numbers.

The order of calls at the end matters as well. EndBatch makes the undo's own record last, and today it runs before the summary is shown in either way. End calls it first and returns the summary, and only then does the caller hand that summary to FinishUndo or ShowUndoSummary. The id that EndBatch returns is ignored now and remains ignored.

Counting now happens inside TakeBack, slightly before the front end hears about the result through ShowReversalOutcome or WarnReversal. Nobody can observe that, since the summary is private to UndoRun until End returns it. The reason of a failed attempt still goes into the proposal in each loop, because what to display belongs to the conversation and not to the count.

UndoRun takes the number of renames instead of the whole batch. Both functions already compute count for their proposals, and left needs nothing more. The class keeps references to the front end and the journal, which is safe because each UndoRun is a local variable of a function that received those references from its caller. The parameter lists of UndoListed and UndoAsked do not change, so the code that calls them is untouched.

Tests should drive both ways with a scripted journal and compare the summary and the outcome. Useful cases are a mix of barred, failing and successful renames, a stop at the record question with a barred rename still ahead, and a first Reverse with a journal problem followed by a successful second one, which must count exactly one rename as taken back. A check that EndBatch comes before FinishUndo and ShowUndoSummary would pin down the order. All of these describe what the present code does, so they should hold before and after the change.

@@ -20,15 +20,49 @@
   return !batch.unreadable();
 }
 
-// Takes the rename back; nothing when its record can't be written and the
-// user, asked, stops the undo.
-std::optional<ReversalOutcome> TakeBack(const Reversal& reversal,
-                                        FrontEnd& front_end,
-                                        RenameJournal& journal) {
-  ReversalOutcome done = journal.Reverse(reversal);
-  if (!done.journal) return done;
-  if (!GoOnWithout(done.journal, front_end)) return std::nullopt;
-  return journal.Reverse(reversal);
+// One undo of a batch, however it is put to the user: takes renames back,
+// counts what became of them and closes the undo's own record.
+class UndoRun {
+ public:
+  // count: the renames of the batch.
+  UndoRun(int count, FrontEnd& front_end, RenameJournal& journal)
+      : count_(count), front_end_(front_end), journal_(journal) {}
+
+  // Counts a rename known not to be one that can be taken back, as it is
+  // shown; one the undo stops before counts as left.
+  void CountFailed() { ++summary_.failed; }
+
+  // Takes the rename back and counts how that went; nothing, and nothing
+  // counted, when its record can't be written and the user, asked, stops
+  // the undo.
+  std::optional<ReversalOutcome> TakeBack(const Reversal& reversal) {
+    ReversalOutcome done = journal_.Reverse(reversal);
+    if (done.journal) {
+      if (!GoOnWithout(done.journal, front_end_)) return std::nullopt;
+      done = journal_.Reverse(reversal);
+    }
+    ++(done.problem == ReversalProblem::kNone ? summary_.taken_back
+                                              : summary_.failed);
+    return done;
+  }
+
+  // The undo is over: its record is closed, and every rename not counted
+  // yet is left.
+  UndoSummary End() {
+    journal_.EndBatch();
+    summary_.left = count_ - summary_.taken_back - summary_.failed;
+    return summary_;
+  }
+
+ private:
+  const int count_;
+  FrontEnd& front_end_;
+  RenameJournal& journal_;
+  UndoSummary summary_;
+};
+
+Outcome OutcomeOf(const UndoSummary& summary) {
+  return summary.failed > 0 ? Outcome::kFileFailed : Outcome::kNoFailure;
 }
 
 // The batch's renames in one list, each with what taking it back would do
@@ -38,14 +72,14 @@
                    FrontEnd& front_end, RenameJournal& journal, bool choose) {
   const std::vector<Reversal>& reversals = batch.reversals;
   const int count = static_cast<int>(reversals.size());
-  UndoSummary summary;
+  UndoRun run(count, front_end, journal);
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < reversals.size(); ++i) {
     const Reversal& reversal = reversals[i];
     list.ShowReversal(i, ProposalOf(reversal, static_cast<int>(i) + 1, count),
                       reversal.problem);
     if (reversal.problem != ReversalProblem::kNone) {
-      ++summary.failed;
+      run.CountFailed();
     } else if (!choose) {
       chosen.push_back(i);
     }
@@ -56,20 +90,16 @@
         reversals[index].problem != ReversalProblem::kNone) {
       continue;
     }
-    const std::optional<ReversalOutcome> done =
-        TakeBack(reversals[index], front_end, journal);
+    const std::optional<ReversalOutcome> done = run.TakeBack(reversals[index]);
     if (!done) break;
     ReversalProposal proposal =
         ProposalOf(reversals[index], static_cast<int>(index) + 1, count);
     proposal.reason = done->reason;
-    ++(done->problem == ReversalProblem::kNone ? summary.taken_back
-                                               : summary.failed);
     list.ShowReversalOutcome(index, proposal, done->problem);
   }
-  journal.EndBatch();
-  summary.left = count - summary.taken_back - summary.failed;
+  const UndoSummary summary = run.End();
   list.FinishUndo(summary);
-  return summary.failed > 0 ? Outcome::kFileFailed : Outcome::kNoFailure;
+  return OutcomeOf(summary);
 }
 
 // Each rename offered on its own (with way kYes, taken back without a
@@ -78,13 +108,13 @@
 Outcome UndoAsked(const LastBatch& batch, FrontEnd& front_end,
                   RenameJournal& journal, BatchWay way) {
   const int count = static_cast<int>(batch.reversals.size());
-  UndoSummary summary;
+  UndoRun run(count, front_end, journal);
   int position = 0;
   for (const Reversal& reversal : batch.reversals) {
     ReversalProposal proposal = ProposalOf(reversal, ++position, count);
     if (reversal.problem != ReversalProblem::kNone) {
       front_end.WarnReversal(proposal, reversal.problem);
-      ++summary.failed;
+      run.CountFailed();
       continue;
     }
     const Answer answer =
@@ -94,8 +124,7 @@
       break;
     }
     if (answer != Answer::kYes) continue;
-    const std::optional<ReversalOutcome> done =
-        TakeBack(reversal, front_end, journal);
+    const std::optional<ReversalOutcome> done = run.TakeBack(reversal);
     if (!done) {
       front_end.ShowStopped();
       break;
@@ -103,15 +132,11 @@
     if (done->problem != ReversalProblem::kNone) {
       proposal.reason = done->reason;
       front_end.WarnReversal(proposal, done->problem);
-      ++summary.failed;
-    } else {
-      ++summary.taken_back;
     }
   }
-  journal.EndBatch();
-  summary.left = count - summary.taken_back - summary.failed;
+  const UndoSummary summary = run.End();
   front_end.ShowUndoSummary(summary);
-  return summary.failed > 0 ? Outcome::kFileFailed : Outcome::kNoFailure;
+  return OutcomeOf(summary);
 }
 
 }  // namespace
